The dialogs show real numbers with the decimal separator of the process locale, but read them by the rules of the C locale. Where the locale uses a comma, 0.5 appears as 0,50, and reading that text back gives 0, so opening a dialog and confirming it can silently change a model. Real numbers shown in shortest form or through ordinary formats such as %.2f and %5.2f* should always carry a decimal point, with the same digits and padding as today. Recognising blanks and digits in typed text should not depend on the locale either.

The weakness here is a disagreement between the two directions of conversion. front_number is documented as reading what atof reads in the C locale, so it expects a decimal point. The writers, shortest_real_text and c_format, both go through std::snprintf, and snprintf takes its decimal separator from the LC_NUMERIC category of the process locale.

As long as the process stays in the "C" locale, nobody notices. However, QCoreApplication on Unix adopts the user's locale at startup, so a desktop set to a language with a decimal comma gets commas from snprintf. The header of this module promises C locale output for these formats, so the writers break their own contract there, and the readers do not.

Take c_format("%.2f", 0.5) in such a locale. Today it returns "0,50". When that text is read again under C locale rules, the number at its front ends before the comma, and the result is 0. The simulation dialog fills its contamination percentage with exactly this format, so an untouched field can probably come back as a different value.

shortest_real_text hides the same problem from itself. For 0.0001 its first attempt produces "0,0001", and std::strtod, which follows the same locale, accepts the comma and returns the original double. The loop therefore stops at one digit and reports success, although the text does not read back for the module's own reader. The technical dialog shows its convergence value this way, where a 0 would be an especially bad replacement.

The grids have the same exposure. Both grid dialogs show cells through grid_cell_text and read them through read_grid_cell, and the documented formats of the cells are "%5.2f" and "%5.2f*". A cell fixed at 0.5 would probably come back as fixed at 0, which is still a legal cell, so no message would warn the user.

One possible answer is to make the reader accept a comma. I do not want that, because a text such as 1,234 would become ambiguous, and the header states that reading follows atof in the C locale. Switching the process locale around each call is no better, since setlocale affects every thread. The writers are the side that is wrong, so I change the writers.

For shortest_real_text I use std::to_chars with std::chars_format::general and a precision p. It is specified to give what printf gives for "%.{p}g" in the C locale, so the notation stays the same, including 1e-07 for 1e-7. The check that the text reads back moves from std::strtod to std::from_chars, so the loop now tests against a reader that ignores the locale. I keep the search from 1 to 17 digits instead of calling to_chars without a precision, because that overload picks between fixed and scientific notation by length and could change texts users see today.

The loop needs a little care. from_chars leaves its output untouched on failure, so I compare only when r.ec reports success. The largest finite double is the case to think of: rounded to one digit it overflows, and the loop has to go on to more digits. A NaN never equals itself, so it still runs through all 17 precisions and its last text is returned. A library version that reports subnormal values as out of range would yield a longer text for them; that remains to be checked on the supported toolchains.

c_format is harder because its caller passes a whole printf format. parse_real_format takes it apart into the text before the number, the width, the precision, the conversion and the text after it. to_chars then writes the digits, and rightJustified pads them with blanks to the width, which is what printf does for a width without flags. A missing precision means 6, and a point without digits means 0, again as in printf.

For c_format("%5.2f*", 0.5) in a comma locale, the present code returns " 0,50*". With the new code, the parser yields width 5, precision 2, fixed notation and the trailing "*"; to_chars writes "0.50", the padding makes it " 0.50", and the result is " 0.50*". In the "C" locale both versions return that same text. For 95, shortest_real_text still rejects one digit and returns "95".

QString::asprintf would be a shorter route, since it formats in the C locale. My concern is rounding: I am not sure that it treats exact ties as printf does, and 0.125 with "%.2f" is such a tie. Replacing the separator reported by localeconv in the finished text would keep printf's digits, but it could also touch literal text in the format, and a separator of several bytes would already have upset the padding. to_chars avoids both questions.

Not every printf format fits this parser. A flag, a second percent sign or a conversion other than f, e and g makes it return none, and c_format then uses snprintf as it does now, so such a format keeps its present text, separator included. The calls I know of use "%.2f", "%5.2f" and "%5.2f*", and the header names only simple formats, so this path is probably unused. The 512-byte buffer is large enough for any double at "%.2f"; if a huge precision overflowed it, to_chars would report an error, and the same snprintf path would take over.

On the reading side, std::isspace follows the locale too, and on some platforms std::isdigit does as well, so a byte above 127 in the Latin-1 text may count as a blank or even a digit. Two small helpers, is_blank and is_digit, test for exactly the characters of the C locale. In read_whole_number this also guarantees that *p - '0' is always between 0 and 9. With these helpers and from_chars in place, neither <cctype> nor <cstdlib> is needed.

A test should set LC_NUMERIC to a comma locale, restore it afterwards, and skip itself if that locale is not installed. It should pin "0.50" for 0.5 with "%.2f", " 0.50*" with "%5.2f*", "0.500000" with "%f", and "0.0001", "1e-07" and "95" from shortest_real_text. Passing the shown texts through read_real_number and read_grid_cell should return 0.5. The same expectations in the "C" locale, plus 0.125 with "%.2f", would confirm that the ordinary output does not move.

@@ -2,24 +2,69 @@
  * Turns dialog text into numbers and numbers into text. The readers take the longest number at the
  * front of the text, so 12abc reads as 12 and a text without a number as 0. front_number serves
  * both the real fields and the grid cells, and it alone can tell a typed 0 from no number at all.
+ * Both directions use a decimal point whatever the process locale is, except for the unusual formats
+ * that c_format has to leave to printf.
  */
 #include "modeldialogs/dialog_numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// isspace and isdigit of the C locale; those of the library may follow the process locale.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at `p` into `v`, 0 if there are none, and returns where they end.
+const char* read_digits(const char* p, int* v) {
+  *v = 0;
+  for (; is_digit(*p); ++p) *v = *v * 10 + (*p - '0');
+  return p;
+}
+
+// A printf format with one real number in it, taken apart: "%5.2f*" has the width 5, the precision
+// 2 and the text "*" after the number.
+struct RealFormat {
+  QString before;
+  int width = 0;
+  int precision = 6;  // what printf takes when the format names none
+  std::chars_format form = std::chars_format::fixed;
+  QString after;
+};
+
+// None for a format that needs more than a width, a precision and one of f, e and g: a flag, a
+// second percent sign or another conversion.
+std::optional<RealFormat> parse_real_format(const char* format) {
+  const char* p = std::strchr(format, '%');
+  if (!p) return std::nullopt;
+  RealFormat f;
+  f.before = QString::fromLatin1(format, static_cast<int>(p - format));
+  ++p;
+  // A leading 0 is the flag for zero padding, not a part of the width.
+  if (*p == '0') return std::nullopt;
+  p = read_digits(p, &f.width);
+  if (*p == '.') p = read_digits(p + 1, &f.precision);
+  switch (*p) {
+    case 'f': f.form = std::chars_format::fixed; break;
+    case 'e': f.form = std::chars_format::scientific; break;
+    case 'g': f.form = std::chars_format::general; break;
+    default: return std::nullopt;
+  }
+  ++p;
+  if (std::strchr(p, '%')) return std::nullopt;
+  f.after = QString::fromLatin1(p);
+  return f;
+}
 
 // The number atof reads at the front of `text` (C locale), and whether one
 // was read at all.
 double front_number(const QByteArray& bytes, bool* read) {
   const char* p = bytes.constData();
   const char* end = p + bytes.size();
-  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (p < end && is_blank(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
@@ -44,7 +89,7 @@
   const QByteArray bytes = text.toLatin1();
   const char* p = bytes.constData();
   const char* end = p + bytes.size();
-  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (p < end && is_blank(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
@@ -53,7 +98,7 @@
   // Digits only, as atoi: the value grows past any field long before it
   // overflows a 64-bit number.
   long long v = 0;
-  for (; p < end && std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+  for (; p < end && is_digit(*p); ++p) {
     v = v * 10 + (*p - '0');
     if (v > (1LL << 40)) break;
   }
@@ -70,18 +115,29 @@
 
 QString shortest_real_text(double value) {
   char buf[64];
-  // 95 fails with one digit and reads back with two, so it becomes "95".
+  const char* end = buf;
+  // 95 fails with one digit and reads back with two, so it becomes "95". A NaN, which equals
+  // nothing, itself included, runs through to 17 digits; these bring back every finite double.
   for (int p = 1; p <= 17; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*g", p, value);
-    if (std::strtod(buf, nullptr) == value) return QString::fromLatin1(buf);
+    // to_chars writes the "%.{p}g" of the C locale.
+    end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, p).ptr;
+    double back = 0.0;
+    const auto r = std::from_chars(buf, end, back);
+    if (r.ec == std::errc() && back == value) break;
   }
-  // Reached by a NaN, which equals nothing, itself included; 17 digits bring back every finite
-  // double.
-  return QString::fromLatin1(buf);
+  return QString::fromLatin1(buf, static_cast<int>(end - buf));
 }
 
 QString c_format(const char* format, double value) {
   char buf[512];
+  if (const std::optional<RealFormat> f = parse_real_format(format)) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, f->form, f->precision);
+    if (r.ec == std::errc()) {
+      const QString number = QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
+      return f->before + number.rightJustified(f->width) + f->after;
+    }
+  }
+  // Any other format is left to printf, whose decimal separator follows the process locale.
   std::snprintf(buf, sizeof buf, format, value);
   return QString::fromLatin1(buf);
 }
